The frame benchmarks draw the 100,000-entity drawing only with a camera that stands still, while the turning-camera benchmark covers just the example drawing and reports a bare frame rate. So we cannot tell what leaving out hidden pieces and using stand-ins save while the user looks around a large drawing, nor how bad the worst frame of a turn is.

Please measure a full turn of the camera over the large drawing in the same three drawing modes as its still frame. Turn benchmarks should also report process CPU time, the slowest frame and the mean mesh work per frame.

The large drawing is timed by BM_LargeFrame, which sets culling and the level of detail from its argument and then calls RunFrames. RunFrames renders and reads back in a loop and never touches the camera, so each iteration draws the same view. RunTurn is the function that moves the camera, by adding to camera.direction before each frame. The header comment says it serves BM_ExampleTurn, which uses the example drawing.

That leaves a gap exactly where culling matters. What a frame can leave out depends on where the camera looks, and BM_LargeFrame samples one direction. If that view takes in most of the drawing, the difference between argument 0 and argument 1 says little about a user who looks around. The switches exist on the window and the turning loop exists here, but the two are never combined.

The turn also reports too little. RunFrames gives both "fps" and "process cpu ms", and the header explains that the CPU figure is steadier on a shared machine. RunTurn gives only "fps". The frames of a turn also differ from each other, so a mean hides what a drag feels like. As an invented example, frames of 20, 20 and 80 ms average 40 ms and show as 25 fps, and the 80 ms hitch is invisible. With a "slowest ms" counter the same run also shows 80.

So RunTurn takes the angle per frame as a parameter and reports more, and a new BM_LargeTurn runs it on the large drawing with arguments 0, 1 and 2. Writing a second turning loop just for the large drawing would be possible, but the render, read-back and failure handling would then exist twice and the counters could drift apart.

The number of frames needs care. The large benchmarks are registered with MinTime(2.0), which lets the library choose the iteration count. For a still camera that is harmless. For a turn it would decide which directions are sampled: a slow mode would cover a small arc and a fast mode a large one, and the three arguments would no longer be comparable. I therefore fix the count with Iterations(kTurnFrames), with kTurnFrames at 36 and a step of 360.0f / kTurnFrames, which is 10 degrees. Each mode then draws the same 36 views, and the last one is back at the starting direction apart from float rounding.

Thirty-six is a compromise. One degree per frame would need 360 frames, which could be long for argument 0, where every piece is drawn whole by what may be a software rasteriser. Ten degrees still samples the circle evenly. Somebody who wants steadier numbers can ask the library for repetitions.

BM_ExampleTurn keeps its step. The present increment is 3.14159265f / 180.0f, about 0.01745 radians. With degrees equal to 1.0f the new expression multiplies first by one and then divides, so it gives the same float. For the large turn the same expression gives about 0.1745 radians. The path through the example is therefore unchanged, and only its set of counters grows.

For the mesh work, the last frame's numbers are the wrong thing to report on a turn. LastMeshFrameCounts describes one frame, and BM_LargeFrame can use it because its view does not move. RunTurn adds up triangles, stand-ins and draws after every frame and passes the sums with kAvgIterations, so the library divides them by the number of iterations. If two frames drew 1,000 and 3,000 triangles, the counter shows 2,000, whereas the last frame alone would show 3,000.

The counter names should be the same in both benchmarks, so I put them in ReportMeshCounts, which takes the counts and the counter flags. BM_LargeFrame passes kDefaults and keeps showing the last frame's plain values. In the same way ReportFrames holds the "fps" and "process cpu ms" code that RunFrames has today, including the check that iterations are above zero, and both loops call it.

The mapping from argument to switches moves into SetMeshDrawing. Today BM_LargeFrame computes culling as range(0) != 0 and the level of detail as range(0) == 1. For argument 2 that is culling on and stand-ins off, for argument 0 both off, and for argument 1 both on. The helper keeps these two comparisons and does nothing when the window is not a CRenderWndD3D, just as the present null check does.

The slowest frame is measured inside the loop with steady_clock, from before the camera moves until the picture is read back. The read-back waits for the GPU, so the interval covers the whole frame and not only the submission of its draws. Reading the clock twice and adding three integers costs nothing noticeable next to a frame of 800 x 600 pixels or more.

There is one caveat about "slowest ms". If the renderer does one-time work on the first frame after the switches change, that frame could be the maximum. Show already draws a first picture before the runner starts, so most of the setup is probably done by then. I accept this rather than drawing an extra uncounted frame, but it is worth comparing with the still benchmark when the number looks odd.

The failure path stays as it is: a failed Render or ReadPicture calls SkipWithError and leaves the loop, so the failed frame adds neither to the sums nor to the maximum. When the dynamic_cast gives null, the turn still reports its times but no mesh counters, because zeros would look like a measurement.

There is no unit test to add for a timing program, but some properties can be checked by running it. BM_LargeTurn should list three variants of 36 iterations each. "slowest ms" should not be below the mean time, apart from small timer differences. Argument 2 and argument 0 should both report no stand-ins, since the level of detail is off in both. The names and arguments of the present benchmarks stay, so saved comparisons by name still line up, and the header comment describes the new one.

@@ -17,7 +17,11 @@
 //   the process's threads a frame (the driver's included), steadier than the
 //   wall clock on a shared machine.
 // BM_ExampleTurn turns the camera about the example by one degree a frame,
-// as a drag does, in an 800 x 600 and a 1600 x 900 view.
+// as a drag does, in an 800 x 600 and a 1600 x 900 view. BM_LargeTurn takes
+// the camera once round in the large drawing, in the same number of frames
+// for each of the arguments of BM_LargeFrame, so that they draw the same
+// views. The frames of a turn differ: "slowest ms" is the wall-clock time of
+// the longest one, and the mesh counters are means over the frames.
 // BM_ExamplePick and BM_LargePick cast the rays of clicks over the view at
 // the same drawings (picking works on the managers' copies in memory).
 // The program folder's tables are taken from VAMO_BASE (default: the
@@ -25,6 +29,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -50,6 +56,8 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kEntities = 100000;
+// The frames of the one full turn in the large drawing.
+constexpr int kTurnFrames = 36;
 
 // The CPU time of the whole process (every thread, the driver's too), in
 // seconds: on a shared machine the wall clock also counts the waits for
@@ -59,6 +67,25 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// The counters of every run that draws frames: "fps" by the wall clock and
+// "process cpu ms", the CPU time a frame since `cpuBefore`.
+void ReportFrames(benchmark::State& state, double cpuBefore) {
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (state.iterations() > 0) {
+    state.counters["process cpu ms"] =
+        1000 * (ProcessCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
+  }
+}
+
+// What the mesh groups drew: the counts of one frame (kDefaults) or the
+// sums over all frames, shown as their mean (kAvgIterations).
+void ReportMeshCounts(benchmark::State& state, const CRenderWndD3D::MeshFrameCounts& counts,
+                      benchmark::Counter::Flags flags) {
+  state.counters["triangles"] = benchmark::Counter(static_cast<double>(counts.triangles), flags);
+  state.counters["stand-ins"] = benchmark::Counter(static_cast<double>(counts.standIns), flags);
+  state.counters["draws"] = benchmark::Counter(static_cast<double>(counts.draws), flags);
 }
 
 // Draws frames until the state ends.
@@ -73,11 +100,7 @@
     }
     benchmark::DoNotOptimize(rgba.data());
   }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  if (state.iterations() > 0) {
-    state.counters["process cpu ms"] =
-        1000 * (ProcessCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
-  }
+  ReportFrames(state, cpuBefore);
 }
 
 class Program {
@@ -138,21 +161,37 @@
 BENCHMARK(BM_ExampleFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ExamplePick)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// Frames of a camera turning one degree about its eye each, drawn and read
-// back one by one.
-void RunTurn(benchmark::State& state, OffscreenRenderView& view) {
+// Frames of a camera turning `degrees` about its eye each, drawn and read
+// back one by one. Beside the rates it reports the slowest frame and the
+// mean of what the mesh groups drew, as the frames of a turn differ.
+void RunTurn(benchmark::State& state, OffscreenRenderView& view, float degrees) {
+  using Clock = std::chrono::steady_clock;
   RenderViewProperty& camera = view.Window()->Property()->View();
+  const auto* window = dynamic_cast<const CRenderWndD3D*>(view.Window());
   std::vector<uint8_t> rgba;
   int width = 0, height = 0;
+  CRenderWndD3D::MeshFrameCounts sums;
+  double slowestMs = 0;
+  const double cpuBefore = ProcessCpuSeconds();
   for (auto _ : state) {
-    camera.direction += 3.14159265f / 180.0f;
+    const Clock::time_point start = Clock::now();
+    camera.direction += degrees * 3.14159265f / 180.0f;
     if (!view.Render() || !view.ReadPicture(&rgba, &width, &height)) {
       state.SkipWithError("the frame failed");
       break;
     }
     benchmark::DoNotOptimize(rgba.data());
-  }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    slowestMs = std::max(slowestMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (window) {
+      const CRenderWndD3D::MeshFrameCounts& counts = window->LastMeshFrameCounts();
+      sums.triangles += counts.triangles;
+      sums.standIns += counts.standIns;
+      sums.draws += counts.draws;
+    }
+  }
+  ReportFrames(state, cpuBefore);
+  state.counters["slowest ms"] = slowestMs;
+  if (window) ReportMeshCounts(state, sums, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ExampleTurn(benchmark::State& state) {
@@ -168,7 +207,7 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  RunTurn(state, view);
+  RunTurn(state, view, 1.0f);
 }
 BENCHMARK(BM_ExampleTurn)
     ->Args({800, 600})
@@ -203,27 +242,40 @@
 // Argument 1: the frames leave out the pieces that cannot show and draw
 // the pieces only a few pixels large from their stand-ins (as the program
 // draws); 2: the same without stand-ins; 0: every piece is drawn whole.
+void SetMeshDrawing(OffscreenRenderView& view, int64_t argument) {
+  auto* window = dynamic_cast<CRenderWndD3D*>(view.Window());
+  if (!window) return;
+  window->SetViewCulling(argument != 0);
+  window->SetLevelOfDetail(argument == 1);
+}
 // "triangles", "stand-ins" and "draws" count what the mesh groups drew in the last
 // frame.
 void BM_LargeFrame(benchmark::State& state) {
-  const bool culling = state.range(0) != 0;
-  const bool levelOfDetail = state.range(0) == 1;
-  LargeView(state, [&](benchmark::State& s, OffscreenRenderView& view) {
-    auto* window = dynamic_cast<CRenderWndD3D*>(view.Window());
-    if (window) {
-      window->SetViewCulling(culling);
-      window->SetLevelOfDetail(levelOfDetail);
-    }
+  LargeView(state, [](benchmark::State& s, OffscreenRenderView& view) {
+    SetMeshDrawing(view, s.range(0));
     RunFrames(s, view);
-    if (window) {
-      s.counters["triangles"] = static_cast<double>(window->LastMeshFrameCounts().triangles);
-      s.counters["stand-ins"] = static_cast<double>(window->LastMeshFrameCounts().standIns);
-      s.counters["draws"] = static_cast<double>(window->LastMeshFrameCounts().draws);
-    }
+    const auto* window = dynamic_cast<const CRenderWndD3D*>(view.Window());
+    if (window) ReportMeshCounts(s, window->LastMeshFrameCounts(), benchmark::Counter::kDefaults);
+  });
+}
+// One full turn of the camera, with the arguments of BM_LargeFrame.
+void BM_LargeTurn(benchmark::State& state) {
+  LargeView(state, [](benchmark::State& s, OffscreenRenderView& view) {
+    SetMeshDrawing(view, s.range(0));
+    RunTurn(s, view, 360.0f / kTurnFrames);
   });
 }
 void BM_LargePick(benchmark::State& state) { LargeView(state, RunPicks); }
 BENCHMARK(BM_LargeFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// A fixed number of frames: a time limit would end the slower drawings
+// after a part of the turn, with other views than the faster ones.
+BENCHMARK(BM_LargeTurn)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTurnFrames)
+    ->UseRealTime();
 BENCHMARK(BM_LargePick)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
